The launch tests for large outlines let the window's first frame trigger the rest of a paused read. Nothing here covers that rest being asked for earlier, with no window made yet or with a window made but not shown. The result is also checked only by row counts, so hidden rows in the wrong order would pass. Please cover both early requests, and compare the finished outline row for row with a whole read of the same file. The launch set-up these tests repeat should be shared, and be undone even when an open raises.

The first two launch tests follow one script. They write a large outline, open it with the read paused after the first screen of rows, show the window, and wait until a frame is painted and the rest is read. The painted frame is therefore the only thing that ever finishes a paused read in them.

CVDocument promises more than that. Its header says the remaining rows are made once the window has painted, or at once when a key, a click, a close or a script comes first, so that nothing acts on part of an outline. The member that does this work is readRowsStillToRead, and these tests never call it themselves. That early path deserves a test, because a mistake there means a command runs on an incomplete outline.

The second weakness is what the finished outline is compared with. The scrolled test checks that the root has 3001 rows below it and that each top row has 39, or none for the one called childless. Those are counts. They say nothing about which rows are there or in what order.

A concrete case shows the gap. Suppose the rest of the read put two hidden siblings of the first top row in swapped order. rowsBelow still answers 39 for that top row and 3001 for the root, so the present checks pass. If each row is listed in preorder with its depth and identifier, the two lists differ at the swapped rows and the comparison fails. Depth matters too: preorder with depth fixes the shape of the tree, so a row that lands under the wrong parent is caught as well.

The expected list should come from the program's own whole read, not from parsing the XML a second time in the test. The paused read is meant to end where a read for no window ends, and the sorted outline's order is not the order of its file. A parser in the test would have to repeat the sorting rule. Opening the same file with early first rows off gives the reference directly, and I close that document before opening the file again.

The first new test therefore runs over two files, the scrolled outline with 3001 rows and the sorted one with 3000. For each it records the whole read's rows, opens the file again paused, and asserts that rows are still to be read and that fewer than half are made. For the scrolled file that means fewer than 1500 rows, the limit the first-frame test already uses. Then it calls readRowsStillToRead and expects no rows left, the same list as the whole read, no edited document and nothing to undo.

Both sides get a short spin of the event loop before their rows are listed. The sorted file asks to be sorted immediately, and I expect the sort to finish with the read, but some of the work may be queued. The sorted test already waits 100 ms before it looks at the edited state and the undo manager, so I use the same pause. The comparison then does not depend on when a queued notification runs.

The second new test covers a window that is made on the first rows but not shown when the request comes. After makeWindow it asserts that the read is still paused, since otherwise the test would prove nothing. It then asks for the rest and shows the window. The first paint must find all 3001 rows made, and every measured row must be whole and have a triangle exactly when it has children.

That case differs from the windowless one because the view may already hold rows for items whose children were not made. A top row drawn without its triangle would be a visible fault that no count of items reveals. The scrolled test already has a loop over the top rows that checks childrenStillToRead, the number of rows below and isExpandable. I move it into expectTopRowsWhole so that both tests apply the same checks, with the same values of 39 and 0.

Two more tests would mean more copies of the opening sequence, which already stands in three places. Each copy sets the FilePrefetch preparation, starts the prefetch, sets the early-rows flag, opens, and resets both settings. The resets are plain statements after open. If open raises, they are skipped, and whatever runs next in the same process inherits an early-rows flag that is still true and a preparation that is still installed. One failure could then probably cause misleading ones.

openAsAtLaunch holds that sequence once, with a small local struct whose destructor resets both settings. On a normal open the result is the same as today: the flag is false and the preparation is null before the caller looks at the document. On a raising open the destructor still runs. I considered CVDocument::FirstRowsEarly, which restores the flag in a similar scope. However, it describes an open that a person asks for, and it offers no way to ask for a whole read, which the heap-room test and the new reference read both need.

The heap-room test passes its forWindow value through, so its read for no window keeps the flag off as now. Its discardAll call stays in the test and is not moved into the helper. There the documents are read whole, whereas the other callers hold a paused read, and whether dropping prefetched files is harmless at that point would still have to be checked. The new test also calls discardAll only after its whole read.

Writing the file and waiting become helpers for the same reason. writeFile also checks that the number of bytes written equals the size of the data and that the flush succeeds. At present a short write goes unnoticed and would surface later as a confusing parse failure. waitUntil keeps the present limits, a 20 ms step and 20 seconds at most, and the launch tests still assert first.painted right after it, so a timeout fails where it did before.

The two file contents move into scrolledOutline and sortedOutline with their replacements unchanged, so the existing tests open the same bytes as before. makeWindow is the second half of makeWindowWithRows under a name of its own, and it still sizes the window to 700 by 300 without showing it. It contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to use a null window. No existing expectation is loosened.

@@ -51,6 +51,12 @@
         for (int i = 0; i < count; ++i)
             rows << QStringLiteral("Row %1").arg(i);
         doc = newDocument(rows);
+        makeWindow();
+    }
+
+    // Makes the window of `doc` (not shown) at 700 x 300.
+    void makeWindow()
+    {
         doc->makeWindowControllers();
         window = dynamic_cast<CVDocumentWindowController *>(doc->windowControllers().front().get());
         ASSERT_NE(window, nullptr);
@@ -68,12 +74,49 @@
         doc->outline()->flushQueuedNotifications();
     }
 
-    void waitForIdleMeasuring() const
+    // Runs the event loop until `done` answers true, for 20 seconds at most;
+    // answers whether it did.
+    static bool waitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!view->isIdleMeasuringDone() && waited.elapsed() < 20000)
+        while (!done()) {
+            if (waited.elapsed() >= 20000)
+                return false;
             QTest::qWait(20);
+        }
+        return true;
+    }
+
+    void waitForIdleMeasuring() const
+    {
+        waitUntil([this] { return view->isIdleMeasuringDone(); });
+    }
+
+    static void writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
+    }
+
+    // Opens a file as at launch: read and parsed ahead on a thread of its own
+    // and, for a window, free to pause once its first screen of rows is made.
+    // What is set for the read is reset also when the read raises.
+    platform::Ref<CVDocument> openAsAtLaunch(const QString &file, bool forWindow = true)
+    {
+        struct Restore {
+            ~Restore()
+            {
+                CVDocument::setShowsFirstRowsEarly(false);
+                platform::FilePrefetch::setPreparation(nullptr);
+            }
+        } restore;
+        platform::FilePrefetch::setPreparation(&CVXMLImporter::prepareRead);
+        platform::FilePrefetch::start(file, 1);
+        CVDocument::setShowsFirstRowsEarly(forWindow);
+        return open(file);
     }
 };
 
@@ -162,6 +205,50 @@
     CVOutline *m_outline;
 };
 
+// The rows below `row` in the order they stand, each as its depth and its
+// identifier: two outlines with equal lists have the same tree of rows.
+QStringList rowsInOrder(const CVItem *row, int depth = 0)
+{
+    QStringList rows;
+    for (const auto &child : row->children()) {
+        rows << QStringLiteral("%1 %2").arg(depth).arg(child->identifier());
+        rows << rowsInOrder(child.get(), depth + 1);
+    }
+    return rows;
+}
+
+// A file of 3001 rows saved scrolled to its end: 76 top rows, all collapsed,
+// the last one holding an empty list of children.
+QByteArray scrolledOutline()
+{
+    QByteArray bytes = corvel::fixture::outlineXML(3000);
+    bytes.replace("  <columns>", "  <attachments/>\n  <editor scroll-position=\"{0, 1e9}\"/>\n  <columns>");
+    bytes.replace("</root>", "<item id=\"childless\"><children></children></item></root>");
+    return bytes;
+}
+
+// A file of 3000 rows kept sorted at once, its rows not in that order.
+QByteArray sortedOutline()
+{
+    QByteArray bytes = corvel::fixture::outlineXML(3000);
+    bytes.replace("<outline ", "<?cv-items-need-sorting immediately?>\n<outline ");
+    bytes.replace("<column id=\"fxnumber000\" type=\"number\"", "<column id=\"fxnumber000\" type=\"number\" sort=\"descending\"");
+    return bytes;
+}
+
+// Each top row of the scrolled outline has all its children, and the view's
+// row for it a triangle where there are any.
+void expectTopRowsWhole(CVOutlineView *view, CVOutline *outline)
+{
+    for (const auto &top : outline->rootItem()->children()) {
+        EXPECT_FALSE(top->childrenStillToRead());
+        EXPECT_EQ(rowsBelow(top.get()), top->identifier() == u"childless" ? 0 : 39);
+        CVOutlineRow *row = view->rowForItemCreateIfNecessary(top.get(), false);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isExpandable(), top->hasChildren());
+    }
+}
+
 // A large outline saved scrolled to its last rows, named at launch: its lines
 // are its top rows, all collapsed (the last one holding an empty list of
 // children). The first frame comes before the rows hidden in them are made, and
@@ -170,37 +257,17 @@
 TEST_F(FirstScreenTest, TheFirstFrameOfAnOutlineScrolledToItsEndComesBeforeItsHiddenRows)
 {
     const QString file = path(QStringLiteral("scrolled.cv3"));
-    {
-        QByteArray bytes = corvel::fixture::outlineXML(3000);
-        bytes.replace("  <columns>", "  <attachments/>\n  <editor scroll-position=\"{0, 1e9}\"/>\n  <columns>");
-        bytes.replace("</root>", "<item id=\"childless\"><children></children></item></root>");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    // As at launch: the file read and parsed ahead on a thread of its own.
-    platform::FilePrefetch::setPreparation(&CVXMLImporter::prepareRead);
-    platform::FilePrefetch::start(file, 1);
-    CVDocument::setShowsFirstRowsEarly(true);
-    doc = open(file);
-    CVDocument::setShowsFirstRowsEarly(false);
-    platform::FilePrefetch::setPreparation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, scrolledOutline()));
+    doc = openAsAtLaunch(file);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->hasRowsStillToRead()) << "read whole before its first frame";
     CVOutline *outline = doc->outline();
     ASSERT_EQ(outline->rootItem()->children().size(), 76u);
 
-    doc->makeWindowControllers();
-    window = dynamic_cast<CVDocumentWindowController *>(doc->windowControllers().front().get());
-    ASSERT_NE(window, nullptr);
-    view = window->outlineView();
-    window->window()->resize(700, 300);
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     FirstPaintRecorder first(view, outline);
     window->window()->show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((!first.painted || doc->hasRowsStillToRead()) && waited.elapsed() < 20000)
-        QTest::qWait(20);
+    waitUntil([&] { return first.painted && !doc->hasRowsStillToRead(); });
     ASSERT_TRUE(first.painted);
     EXPECT_LT(first.rowsMade, 3000 / 2) << "the hidden rows were made before the first frame";
     ASSERT_FALSE(first.measured.empty());
@@ -214,13 +281,7 @@
     EXPECT_EQ(rowsBelow(outline->rootItem()), 3001);
     // The window's rows after the rest: a triangle on each top row with children.
     QTest::qWait(100);
-    for (const auto &top : outline->rootItem()->children()) {
-        EXPECT_FALSE(top->childrenStillToRead());
-        EXPECT_EQ(rowsBelow(top.get()), top->identifier() == u"childless" ? 0 : 39);
-        CVOutlineRow *row = view->rowForItemCreateIfNecessary(top.get(), false);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->isExpandable(), top->hasChildren());
-    }
+    expectTopRowsWhole(view, outline);
 }
 
 // A large outline kept sorted at once, its rows not in that order in the file,
@@ -230,35 +291,16 @@
 TEST_F(FirstScreenTest, TheFirstFrameOfAnOutlineSortedAtOnceShowsItsSortedTopRowsBeforeItsHiddenRows)
 {
     const QString file = path(QStringLiteral("sorted.cv3"));
-    {
-        QByteArray bytes = corvel::fixture::outlineXML(3000);
-        bytes.replace("<outline ", "<?cv-items-need-sorting immediately?>\n<outline ");
-        bytes.replace("<column id=\"fxnumber000\" type=\"number\"", "<column id=\"fxnumber000\" type=\"number\" sort=\"descending\"");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    platform::FilePrefetch::setPreparation(&CVXMLImporter::prepareRead);
-    platform::FilePrefetch::start(file, 1);
-    CVDocument::setShowsFirstRowsEarly(true);
-    doc = open(file);
-    CVDocument::setShowsFirstRowsEarly(false);
-    platform::FilePrefetch::setPreparation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, sortedOutline()));
+    doc = openAsAtLaunch(file);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->hasRowsStillToRead()) << "read whole before its first frame";
     CVOutline *outline = doc->outline();
 
-    doc->makeWindowControllers();
-    window = dynamic_cast<CVDocumentWindowController *>(doc->windowControllers().front().get());
-    ASSERT_NE(window, nullptr);
-    view = window->outlineView();
-    window->window()->resize(700, 300);
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     FirstPaintRecorder first(view, outline);
     window->window()->show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((!first.painted || doc->hasRowsStillToRead()) && waited.elapsed() < 20000)
-        QTest::qWait(20);
+    waitUntil([&] { return first.painted && !doc->hasRowsStillToRead(); });
     ASSERT_TRUE(first.painted);
     ASSERT_FALSE(doc->hasRowsStillToRead());
     EXPECT_LT(first.rowsMade, 3000 / 2) << "the hidden rows were made before the first frame";
@@ -277,6 +319,77 @@
     QTest::qWait(100);
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+// The rest of a paused read asked for before any window is made: it is made at
+// once, and the outline is then, row for row, what a read for no window makes
+// of the same file, with nothing to save or undo.
+TEST_F(FirstScreenTest, TheRestOfAPausedReadMakesTheSameOutlineAsAWholeRead)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qsizetype rows;
+    } cases[] = {
+        {"saved scrolled to its end", scrolledOutline(), 3001},
+        {"sorted at once", sortedOutline(), 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("rest-%1.cv3").arg(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
+
+        platform::Ref<CVDocument> whole = openAsAtLaunch(file, false);
+        platform::FilePrefetch::discardAll();
+        ASSERT_TRUE(whole);
+        ASSERT_FALSE(whole->hasRowsStillToRead()) << "not read whole";
+        QTest::qWait(100);
+        const QStringList expected = rowsInOrder(whole->outline()->rootItem());
+        ASSERT_EQ(expected.size(), c.rows);
+        whole->close();
+
+        platform::Ref<CVDocument> paused = openAsAtLaunch(file);
+        ASSERT_TRUE(paused);
+        ASSERT_TRUE(paused->hasRowsStillToRead()) << "read whole before anything asked for the rest";
+        EXPECT_LT(rowsBelow(paused->outline()->rootItem()), c.rows / 2);
+        paused->readRowsStillToRead();
+        EXPECT_FALSE(paused->hasRowsStillToRead());
+        QTest::qWait(100);
+        EXPECT_TRUE(rowsInOrder(paused->outline()->rootItem()) == expected)
+            << "the rows differ from those of a whole read, or stand elsewhere";
+        EXPECT_FALSE(paused->isDocumentEdited());
+        EXPECT_FALSE(paused->undoManager()->canUndo());
+        paused->close();
+    }
+}
+
+// The rest asked for when the window is made on the first rows but not shown
+// yet: its first frame already has the whole outline, with a triangle on each
+// row that has children.
+TEST_F(FirstScreenTest, TheRestAskedForBeforeTheWindowIsShownIsThereInItsFirstFrame)
+{
+    const QString file = path(QStringLiteral("asked.cv3"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, scrolledOutline()));
+    doc = openAsAtLaunch(file);
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    ASSERT_TRUE(doc->hasRowsStillToRead()) << "the rest made along with the window";
+    FirstPaintRecorder first(view, doc->outline());
+    doc->readRowsStillToRead();
+    ASSERT_FALSE(doc->hasRowsStillToRead());
+    QTest::qWait(100);
+    ASSERT_FALSE(first.painted) << "painted before the window was shown";
+
+    window->window()->show();
+    waitUntil([&] { return first.painted; });
+    ASSERT_TRUE(first.painted);
+    EXPECT_EQ(first.rowsMade, 3001);
+    ASSERT_FALSE(first.measured.empty());
+    for (const auto &row : first.measured) {
+        EXPECT_TRUE(row.whole) << "a row measured before its children were made";
+        EXPECT_EQ(row.triangle, row.hasChildren) << "a row drawn with a triangle where it has no children, or without";
+    }
+    expectTopRowsWhole(view, doc->outline());
 }
 
 // A file read whole before its window (kept sorted at once, saved scrolled
@@ -308,17 +421,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("whole-%1.cv3").arg(&c - cases));
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-        }
-        platform::FilePrefetch::setPreparation(&CVXMLImporter::prepareRead);
-        platform::FilePrefetch::start(file, 1);
-        CVDocument::setShowsFirstRowsEarly(c.forWindow);
-        platform::Ref<CVDocument> opened = open(file);
-        CVDocument::setShowsFirstRowsEarly(false);
-        platform::FilePrefetch::setPreparation(nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
+        platform::Ref<CVDocument> opened = openAsAtLaunch(file, c.forWindow);
         platform::FilePrefetch::discardAll();
         ASSERT_TRUE(opened);
         ASSERT_FALSE(opened->hasRowsStillToRead()) << "not read whole";
